The test for updating from firmware version 16 checks much less than the one for version 12. It looks at the final message, the flag byte and the received image. It does not look at the printed version line, the started and finished events, the kind of exception, the finished state or the progress lines. The steps the two tests share are also written out twice, and the controller's serial is retyped in several places. Both updates should be held to the same expectations, stated once, so that a fault in either one is noticed.

The two update tests follow the same path. Each starts a device at an old version, waits for the capture thread to end, and then compares what the emulated controller and the setup recorded with what an update should leave behind. The version 12 test does this thoroughly, while the version 16 test repeats the opening steps and then stops after the end text, the flag byte at 0x30 and the received image.

The difference matters because version 16 takes the other image and gets no pre-update flag, so it is a separate branch of the update. Suppose an update from 16 sent the right image but never fired the finished event. The present version 16 test would still pass, because it does not read `setup->events()`. The same holds for a wrong printed line, for an exception of another kind with the same text, and for missing progress output.

Only two things really vary between these updates besides the starting version: the value of the flag byte and the image that arrives. I therefore put the common steps into a fixture method, `runUpdate`, which takes the starting version, the expected flag and the seed of the expected image. Everything else in it is the same expectation for both versions, taken from the version 12 test.

Two alternatives come to mind. Copying the missing checks into the version 16 test would close the gap, but it would double the text that has to stay in step, and that duplication is probably how the two tests drifted apart. A value-parameterised test would also share the body. However, it would replace two descriptive test names with generated ones, and the version 12 test has a further part about the restarted controller. A plain method keeps both names and lets that part stay where it is.

`startDevice` also resembles `makeContext` in the capture fixture, so building on that is tempting. I leave it alone. `makeContext` creates the capture object before a log server could be added, whereas `startDevice` adds its log lines before it makes the device. Whether the log handles cope with the other order would have to be checked first, and the gain would be a few lines that have nothing to do with the uneven checks.

The printed line depends on the starting version, so the shared method builds it with `std::to_string`. For 12 it expects "FX3 firmware version: 12" with a newline, exactly the literal used today. For 16 it expects "FX3 firmware version: 16" with a newline, which the present test never compares. `requireCurrentFirmware` prints the version and then ends the setup with an exception for old firmware, so nothing should follow that line in either case.

The flag keeps its present values. With 12 the method compares the byte at 0x30 with 0x01, and with 16 it compares it with 0x00. I keep the literal address instead of taking the constant from the update header, because a test that reads the address from the code under test would no longer notice if that constant changed by mistake.

The progress expectation needs a little care, because ten lines ending at 90% is a property of the transfer. Both images come from `ControllerImage`, which takes only a seed, so they probably have the same size and the same number of blocks after padding to 256 bytes. The count of ten and the last line should therefore hold for 16 as they do for 12. The size check stays an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

Fatal assertions behave differently once they sit in a method: `ASSERT_TRUE` returns from `runUpdate` only, not from the test that called it. Without a guard, a version 12 run whose capture thread never ends would go on to wait up to 10 s for a successor that is not coming. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

The seeds deserve names as well. At present a bare 1 goes with `app1.dat` in `SetUp` and reappears as `Personalised(1)` in a test, and the same happens with 2 and `app2.dat`. In a call with three arguments, a bare 1 beside a flag of 0x01 would be easy to misread. `kOlderImageSeed` and `kNewerImageSeed` keep the values 1 and 2, so the files written and the images expected have the same contents as before.

The serial has the same problem. It is typed into the plugged controller's options, the personalisation, the expected started event and the successor check, and these must agree for the test to mean anything. One `kControllerSerial` array makes that agreement explicit. Because it is a character array, it converts wherever the literal did. The one exception is the started event, where adding two character arrays does not compile, so that expression begins with a `std::string`.

What the tests should pin down afterwards is simple. An update from 12 and one from 16 each end with a device exception saying "Firmware update succeeded.", print only their version line, fire started with the serial and then finished, deliver the right personalised image, leave the controller in the finished state and log ten progress steps. The flag byte separates the two, and the check that the controller comes back as version 17 with the same serial remains in the version 12 test. No existing check is lost or loosened, and nothing outside the tests changes.

@@ -21,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using tyvo::sim::UvcControllerOptions;
+
+// The serial of the emulated controller, which the update also writes into the image it sends.
+constexpr char kControllerSerial[] = "MKT-360077881";
+// The seeds that tell the two images apart: the older is app1.dat, the newer app2.dat.
+constexpr std::uint64_t kOlderImageSeed = 1;
+constexpr std::uint64_t kNewerImageSeed = 2;
 
 // The setup of a device at its camera opening, cut down to identification
 // by serial and the version decision.
@@ -92,8 +98,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(WriteChunkFile(ControllerImage(1), folder.file("app1.dat"), error)) << error;
-        ASSERT_TRUE(WriteChunkFile(ControllerImage(2), folder.file("app2.dat"), error)) << error;
+        ASSERT_TRUE(WriteChunkFile(ControllerImage(kOlderImageSeed), folder.file("app1.dat"), error)) << error;
+        ASSERT_TRUE(WriteChunkFile(ControllerImage(kNewerImageSeed), folder.file("app2.dat"), error)) << error;
         SetFirmwareFolder(folder.path().string());
     }
     void TearDown() override {
@@ -104,7 +110,7 @@
 
     void startDevice(int firmwareVersion) {
         // The emulated controller carries this serial and starts at the given firmware version.
-        plug(UvcControllerOptions::cypress("MKT-360077881", firmwareVersion));
+        plug(UvcControllerOptions::cypress(kControllerSerial, firmwareVersion));
         context = CoreContext::Current()->NewChild();
         CurrentContextScope scope(context);
         context->AddMember(std::make_shared<DeviceCameraFactory>(devicePathFor(port), nullptr));
@@ -122,9 +128,33 @@
         start();
     }
 
+    // Starts a device with old firmware, waits for its update to end and checks what the update
+    // leaves behind. Only the flag byte and the image depend on the version it starts from. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void runUpdate(int firmwareVersion, std::uint8_t preUpdateFlag, std::uint64_t imageSeed) {
+        startDevice(firmwareVersion);
+        ASSERT_TRUE(watcher->waitForEnd(60s));
+        EXPECT_EQ(watcher->endKind(), "device");
+        EXPECT_EQ(watcher->endText(), "Firmware update succeeded.");
+        // Only the version line, because requireCurrentFirmware ended the setup with an exception
+        // before printing more.
+        EXPECT_EQ(setup->printed(), "FX3 firmware version: " + std::to_string(firmwareVersion) + "\n");
+        EXPECT_EQ(setup->events(),
+                  (std::vector<std::string>{std::string("started ") + kControllerSerial, "finished"}));
+
+        // 0x30 is the pre-update flag.
+        EXPECT_EQ(model->memory(0x30, 1), tyvo::sim::Bytes{preUpdateFlag});
+        EXPECT_EQ(model->receivedImage(), Personalised(imageSeed));
+        EXPECT_TRUE(model->updateFinished());
+        const auto progress = lines->startingWith("[Info] Progress: ");
+        // Ten progress lines, the last at 90%.
+        ASSERT_EQ(progress.size(), 10u);
+        EXPECT_EQ(progress.back(), "[Info] Progress: 90%");
+    }
+
     FirmwareImage Personalised(std::uint64_t seed) {
         FirmwareImage image = ControllerImage(seed);
-        EXPECT_TRUE(PersonaliseImage(image, "MKT-360077881"));
+        EXPECT_TRUE(PersonaliseImage(image, kControllerSerial));
         // Padded to whole 256-byte blocks, as the controller receives it.
         image.resize((image.size() + 255) / 256 * 256, 0);
         return image;
@@ -138,23 +168,8 @@
 };
 
 TEST_F(UpdateOnController, Version12ReceivesTheOlderImageAndComesBackAsVersion17) {
-    startDevice(12);
-    ASSERT_TRUE(watcher->waitForEnd(60s));
-    EXPECT_EQ(watcher->endKind(), "device");
-    EXPECT_EQ(watcher->endText(), "Firmware update succeeded.");
-    // Only the version line, because requireCurrentFirmware ended the setup with an exception
-    // before printing more.
-    EXPECT_EQ(setup->printed(), "FX3 firmware version: 12\n");
-    EXPECT_EQ(setup->events(), (std::vector<std::string>{"started MKT-360077881", "finished"}));
-
-    // 0x30 is the pre-update flag, which version 12 receives.
-    EXPECT_EQ(model->memory(0x30, 1), tyvo::sim::Bytes{0x01});
-    EXPECT_EQ(model->receivedImage(), Personalised(1));
-    EXPECT_TRUE(model->updateFinished());
-    const auto progress = lines->startingWith("[Info] Progress: ");
-    // Ten progress lines, the last at 90%.
-    ASSERT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.back(), "[Info] Progress: 90%");
+    // Version 12 receives the pre-update flag.
+    ASSERT_NO_FATAL_FAILURE(runUpdate(12, 0x01, kOlderImageSeed));
 
     // The controller restarts into the new firmware on the same port.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -166,16 +181,12 @@
     ASSERT_TRUE(model->successor());
     EXPECT_EQ(bus.modelAt(port), model->successor());
     EXPECT_EQ(model->successor()->firmwareVersion(), 17);
-    EXPECT_EQ(model->successor()->serial(), "MKT-360077881");
+    EXPECT_EQ(model->successor()->serial(), kControllerSerial);
 }
 
 TEST_F(UpdateOnController, Version16ReceivesTheNewerImageWithoutThePreUpdateFlag) {
-    startDevice(16);
-    ASSERT_TRUE(watcher->waitForEnd(60s));
-    EXPECT_EQ(watcher->endText(), "Firmware update succeeded.");
     // The flag byte stays zero for 16.
-    EXPECT_EQ(model->memory(0x30, 1), tyvo::sim::Bytes{0x00});
-    EXPECT_EQ(model->receivedImage(), Personalised(2));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(16, 0x00, kNewerImageSeed));
 }
 
 TEST_F(UpdateOnController, Version17IsUpToDateAndStreams) {
